The content checks behind format detection spell out the same low-level steps more than once. The two text heuristics each repeat the sample limit, the byte loop and the unsigned conversion. The archive check pairs a status test with a content test twice, and the alternative signatures are chained by hand. The actual rules are hard to see, and a change to the sample size could reach one heuristic and miss the other. State each of these steps once, so that the checks read as their rules. Detection results must stay exactly as they are.

LooksLikeText and LooksLikeWords are two heuristics over the same input, and both contain the same line, which limits n to the smaller of bytes.size() and 64 * 1024. Each then runs its own index loop and converts bytes.at(i) to unsigned char before it compares anything. What distinguishes them is small: one counts control bytes and gives up at a NUL, while the other counts letters against other printable bytes. That difference sits in the middle of loop bookkeeping, so a reader has to get through the mechanics before reaching the rule.

The repeated 64 * 1024 is the part that worries me most. Nothing links the two literals, so someone who raises the limit in one function can easily leave the other behind. The heuristics would then judge different stretches of the same file, and no compiler would complain. I want one named constant, kSampleBytes, that both functions use.

The archive check has a similar shape. It declares a QByteArray for the mimetype part, reads it, compares the status with ZipArchive::Status::Ok and then tests the content. A few lines further down it does the same for _rels/.rels. In neither place does it matter why a read fails, because a missing part and a damaged one both just mean that this test does not match. A helper that returns the part's content, or an empty array when the status is not Ok, expresses this directly. Both conditions then shrink to a single startsWith or contains call.

The empty array is safe as the failure value because of what the callers ask of it. An empty QByteArray neither starts with the OpenDocument text type nor contains wordprocessingml, so a failed read gives false, just as the explicit status comparison does now. I return a fresh QByteArray on failure instead of the buffer passed to Read, so a partly filled buffer cannot influence the result. The order of the reads also matters, since ZipArchive keeps a budget of bytes it may still inflate. The mimetype part is still read only after the word/ names have failed to match, and _rels/.rels only after content.xml is absent.

For the heuristics I split the work into a counting helper and two byte classifiers. countBytes takes a predicate and applies it to every byte after the conversion to unsigned char. That conversion has to live in one place, because plain char may be signed, and a byte such as 0xE4 would then be negative and fail the test b >= 0x80. The classifiers isControl and isLetter carry over the existing conditions unchanged, and the remark about 8-bit code pages and UTF-8 moves along with isLetter.

I considered a single function that gathers control, letter and other counts in one pass and returns them in a struct. It would avoid walking the sample twice in LooksLikeWords, but each heuristic would then receive counts it has no use for, and the NUL rule would need a special field. Two passes over at most 65,536 bytes cost very little, so I prefer separate predicates. Taking the sample with bytes.left(kSampleBytes) does copy up to that many bytes for a larger file. That is also small, and the PDF test already takes bytes.left(1024) in the same way.

The NUL test needs some care. Today the loop returns false as soon as it meets a zero byte, whatever the control count is at that point. The new code asks whether the sample contains a NUL before it counts anything. The result is the same, because any zero byte within the sample leads to false in both versions. It has to be the sample and not the whole array: in a file of 70,000 bytes whose first zero is at index 65,536, the present loop stops just before that byte, and the sample leaves it out as well.

The control threshold is a good example to check by hand. Take 200 bytes of plain letters in which two bytes are 0x01. Today controls ends at 2 and n is 200, so the comparison is 200 <= 200 and the text is accepted. With a third 0x01 it becomes 300 <= 200 and is refused. Under the new lines countBytes returns 2 and 3 for these inputs and sample.size() is 200, so both answers hold. An empty array gives 0 <= 0 and still counts as text.

For the word check, consider "Dear Ann, 12". It has seven letters, and the comma and the two digits are the three other printable bytes, so it passes both before and after. "12.50 EUR" has only three letters and fails the minimum of 4 in both versions. The else in the present loop ensures that a letter is never counted among the others. The new predicate for others keeps that by requiring !isLetter(b) as well as b > ' '. Spaces and control bytes still belong to neither group, and 0x7F still falls among the others.

The chained startsWith calls are the last repetition. The byte-order mark test has three of them and the zip signature test has two, so a small startsWithAny that takes a list of prefixes serves both. None of these prefixes contains a zero byte, so passing them as C strings loses nothing. I leave the PDF test alone, since it searches the first 1024 bytes instead of comparing a prefix. It also has to stay ahead of the zip test, because an archive with %PDF- near its start is reported as Pdf today. A general signature table would have to encode both the search rule and that order, which is more machinery than this function deserves.

The helpers go into the anonymous namespace ahead of zipFormat, so they stay private to this source file and the class declaration does not change. They need <algorithm> for std::any_of and std::count_if, and <initializer_list> for the prefix list. The public functions keep their signatures, which matters because PlainTextReader calls LooksLikeText directly and FilterLoader depends on Sniff.

Since no result is meant to change, tests should pin the boundaries where a slip would show. For LooksLikeText these are a control share of exactly one percent and one just above it, a NUL at index 65,535 and another at 65,536, and a byte-order mark followed by NULs, which must still be accepted. For LooksLikeWords, three and four letters, equal counts of letters and others, and a few bytes from 0x80 up cover the rule. For archives, one package recognised through mimetype alone and one through _rels/.rels alone would exercise both uses of readPart.

@@ -4,7 +4,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The text checks judge a file by this much of its beginning.
+constexpr qsizetype kSampleBytes = 64 * 1024;
+
+bool startsWithAny(const QByteArray& bytes, std::initializer_list<const char*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&bytes](const char* prefix) { return bytes.startsWith(prefix); });
+}
+
+// How many bytes match. The predicate gets them unsigned, so 0x80 and up compare as such.
+template <typename Predicate>
+qsizetype countBytes(const QByteArray& bytes, Predicate matches)
+{
+    return std::count_if(bytes.cbegin(), bytes.cend(),
+                         [&matches](char c) { return matches(static_cast<unsigned char>(c)); });
+}
+
+// Control bytes other than the ones plain text files use.
+bool isControl(unsigned char b)
+{
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A;
+}
+
+// Bytes from 0x80 up are letters in the 8-bit code pages and in UTF-8 alike.
+bool isLetter(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The content of a part, empty when the part is missing or cannot be read.
+QByteArray readPart(const ZipArchive& zip, const QString& name)
+{
+    QByteArray part;
+    if (zip.Read(name, part) != ZipArchive::Status::Ok)
+        return QByteArray();
+    return part;
+}
 
 DocumentFormat zipFormat(const QByteArray& bytes)
 {
@@ -13,15 +54,12 @@
         return DocumentFormat::Unknown;
     if (zip.Contains(QStringLiteral("word/document.xml")) || zip.Contains(QStringLiteral("word/document2.xml")))
         return DocumentFormat::Docx;
-    QByteArray mime;
-    if (zip.Read(QStringLiteral("mimetype"), mime) == ZipArchive::Status::Ok &&
-        mime.startsWith("application/vnd.oasis.opendocument.text"))
+    if (readPart(zip, QStringLiteral("mimetype")).startsWith("application/vnd.oasis.opendocument.text"))
         return DocumentFormat::Odt;
     if (zip.Contains(QStringLiteral("content.xml")))
         return DocumentFormat::Odt;
     // A package whose main part lives elsewhere: the relationships name it.
-    QByteArray rels;
-    if (zip.Read(QStringLiteral("_rels/.rels"), rels) == ZipArchive::Status::Ok && rels.contains("wordprocessingml"))
+    if (readPart(zip, QStringLiteral("_rels/.rels")).contains("wordprocessingml"))
         return DocumentFormat::Docx;
     return DocumentFormat::Unknown;
 }
@@ -36,7 +74,7 @@
         return DocumentFormat::Rtf;
     if (bytes.left(1024).contains("%PDF-"))
         return DocumentFormat::Pdf;
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
+    if (startsWithAny(bytes, {"PK\x03\x04", "PK\x05\x06"}))
         return zipFormat(bytes);
     return DocumentFormat::Unknown;
 }
@@ -78,33 +116,19 @@
 
 bool DocumentFormatSniffer::LooksLikeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (startsWithAny(bytes, {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}))
         return true;
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 64 * 1024);
-    qsizetype controls = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b == 0)
-            return false;
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
-            ++controls;
-    }
-    return controls * 100 <= n;
+    const QByteArray sample = bytes.left(kSampleBytes);
+    if (sample.contains('\0'))
+        return false;
+    return countBytes(sample, isControl) * 100 <= sample.size();
 }
 
 bool DocumentFormatSniffer::LooksLikeWords(const QByteArray& bytes)
 {
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 64 * 1024);
-    qsizetype letters = 0;
-    qsizetype others = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        // Bytes from 0x80 up are letters in the 8-bit code pages and in UTF-8 alike.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80)
-            ++letters;
-        else if (b > ' ')
-            ++others;
-    }
+    const QByteArray sample = bytes.left(kSampleBytes);
+    const qsizetype letters = countBytes(sample, isLetter);
+    const qsizetype others = countBytes(sample, [](unsigned char b) { return b > ' ' && !isLetter(b); });
     return letters >= 4 && letters >= others;
 }
 
